When a check fails in the table-driven tests for RTTTL uploads, fatal errors or write failures, the trace can be identical for several rows. The failure message should always single out the failing row and show its command, so that nobody has to guess which one broke.

Each of these three loops calls SCOPED_TRACE with one piece of the row. The RTTTL loop uses the first 40 characters of c.line, the fatal error loop uses c.err, and the write failure loop uses c.args.front(). None of these values has to be unique within its table, so a failed check on run.status can print a trace that fits more than one row. The checks are sound, but their failure messages say too little.

The write failure table shows this best. The rows {"-r", "tune.txt"} and {"-r", "-w", "tune.txt"} both give the trace "-r", although one produces tune.notes and the other tune.wav. With the whole command in the trace, they read "tonwerk -r tune.txt" and "tonwerk -r -w tune.txt". In the RTTTL loop, the prefix "mod cmd RING rtttl   fits:d=4:" takes 30 of the 40 characters. Every row built on fits without a tag therefore shows the same ten c's after it, however its text ends.

The command alone is not enough, because rows can run the same arguments on different input files. I therefore put the row's position in front, which is unique by construction. The tables are plain arrays and c is a reference into them, so &c - cases gives the position without a separate counter. A name field in each row would also work, but every row would need one and nothing would keep the names distinct. Printing the input instead is no good for long texts or for texts with control characters.

The RTTTL and fatal error traces keep their present text on a second line. This matters most for c.err, because the ends_with check prints only run.err when it fails, and the expected text would otherwise be lost. The arguments are joined with plain spaces, which is fine for a label meant to be read. No expectation changes, so no new test is needed; breaking one expected value by hand is enough to look at the new message.

@@ -159,6 +159,16 @@
               "mod cmd RING close\r\n");
 }
 
+// Names one row of a table of cases in the message of a failed check: its
+// position, counted from 0, and the command it runs. Rows may share a command
+// or an expected text, but never a position.
+std::string casetrace(long row, const std::vector<std::string>& args) {
+    std::string text = "case " + std::to_string(row) + ": tonwerk";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
 TEST(rtttlUpload, sendsTheTextAsOneLine) {
     struct rtttlcase {
         std::string text;
@@ -187,7 +197,7 @@
         {fits + "\n\nc", {"-r", "tune.txt"}, "mod cmd RING rtttl   " + fits + "\r\n", cut},
     };
     for (const rtttlcase& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40));
+        SCOPED_TRACE(casetrace(&c - cases, c.args) + "\n" + c.line.substr(0, 40));
         tempdir dir;
         writefile(dir / "tune.txt", c.text);
         const runresult run = runtonwerk(dir.path(), c.args);
@@ -228,7 +238,8 @@
          "0 End of track\nError:processingfirst != NULL\n"},
     };
     for (const fatalcase& c : cases) {
-        SCOPED_TRACE(c.err);
+        // The expected text stays in the trace, as the check of it prints only what came instead.
+        SCOPED_TRACE(casetrace(&c - cases, c.args) + "\n" + c.err);
         tempdir dir;
         writefile(dir / c.inputname, c.input);
         const runresult run = runtonwerk(dir.path(), c.args);
@@ -325,7 +336,7 @@
         {{"-r", "-w", "tune.txt"}, "tune.wav", 20000},
     };
     for (const writecase& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(casetrace(&c - cases, c.args));
         tempdir dir;
         writefile(dir / "song.mid", chords());
         writefile(dir / "tune.txt", std::string("x:d=4,o=6,b=63:c,d,e,f,g,a,b"));
